The country table behind the batch rows query has rules that nothing checks. If a name is listed twice, is not in upper case, or shares its code with another entry, the SQL still runs and a servant can silently get a wrong country code in the operator's file. The query texts also leave no trace when a grid or file looks wrong. Mistakes in that table should show up as warnings, and the finished text of both batch queries should be available as debug output that is off by default. The SQL itself must stay exactly as it is.

The rows query turns country names into the operator's numeric codes through a CASE that casoPais assembles from the table in paisesOperadora. The table carries a rule in a comment: the first matching WHEN wins, so a name must appear only once. Today that comment is the only protection. Nothing in the code looks at the table before its names become SQL.

What makes this worth diagnosing is that breaking the rule produces no error. A CASE with two WHEN branches for the same name is valid SQL, and so is one with a name that can never match. The database runs the statement, the rows come back, and the only symptom is a number in one column. The same text feeds both the file window's grid and the file job, so the two agree with each other even when both are wrong.

Take a repeated name as the first example. The table gives EUA the code 163. Suppose someone later adds an entry with code 998 and the name EUA further down. The present lines emit WHEN 'EUA' THEN 163 and, later, WHEN 'EUA' THEN 998, so the second branch is dead and nobody is told. With my lines the SQL is the same, but building it also logs a warning that country name "EUA" of code 998 is already under code 163 and that the first code is used.

The second example is a spelling in the wrong case. If the first entry said Brasil instead of BRASIL, the CASE would compare UPPER(ES.NOMEPAIS), which is BRASIL, with the literal 'Brasil'. Under a case-sensitive comparison that fails, and the servant falls to ELSE 321 instead of getting 1. The present lines say nothing. The new check sees that the name differs from its own toUpper() and warns with the name and the code 1. I word the message as "may never match", because the outcome depends on how the backend compares text.

Two more mistakes are cheap to catch in the same pass. A code with more than one entry does no harm to the SQL, but the struct's comment describes one code with every spelling of it. A second entry therefore probably means that a line was copied and its number was not changed. An entry with an empty name list contributes no WHEN at all, so its code silently disappears from the query. Both get a warning that carries the code.

I keep these as warnings and do not stop anything. An assertion would turn a doubtful country code into a crash in debug builds and would vanish in release builds, where the file is actually produced. Throwing from sqlLinhasRemessa would be worse, because its callers expect a text and a single bad entry would block every batch. The table is used as it stands, and the message tells the maintainer where to look.

Another route would be to repair the table while reading it, by dropping repeated names or upper-casing them. I decide against that because it would change the statement behind the maintainer's back. It would also have to guess which of two codes is right, and only a person who knows the operator's list can say that.

The check, conferirPaises, runs at the start of casoPais, just before its loop, so it examines exactly the list that becomes the CASE. It remembers the codes in a QSet and the first code of each name in a QHash. Only the first occurrence goes into the hash, which mirrors the rule that the first WHEN wins. If a name appears three times, both later entries are therefore compared with the code that the database really uses. A name repeated inside one entry is reported too, with the same code on both sides.

The second gap is the text itself. sqlLinhasRemessa builds it in pieces and keeps it in a static, and sqlListaRemessas asks the dialect for the current time and for the alphabetical order. When a list fails on one backend, the useful facts are the final text and the dialect that shaped it. At present neither function records either one. I add a debug message to each, and the list's message names the dialect through nome(), which Dialeto already declares.

For the rows query I want the message when the text is built, not on every call. The static is therefore initialised by a lambda that assembles the text, logs it and returns it. C++ guarantees that this initialisation happens once, even if a window and a job on another thread arrive together, so the warnings about the table are not repeated for each batch either. The list query is built on each call, so it logs on each call.

All messages go through one logging category declared with QtInfoMsg as its threshold. Warnings are then on by default, while debug output needs the rule rh.medical.remessa.consulta.debug=true. The qCDebug macro skips its arguments when the category is off, so a normal run pays only for the check of a small table, once, and for a flag test on each call of the list. The debug messages use noquote(), because QDebug would otherwise print the line breaks of the rows query as escapes and the text could not be pasted into a database tool.

There is little risk in logging the statements. They hold the placeholders :CODREMESSA and :ANO and not the values bound to them, and no servant's data passes through these functions. The country names in the warnings come from the program's own table. I write the messages in English, like the comments around them, since they are meant for whoever maintains the table and not for the user of the window.

The SQL must come out character for character as before, because the file job reads the columns by position and a bench also writes this text out. The concatenated pieces in both functions keep their content and order. Only the place where the result is held changes: a local in the lambda for the rows and a local named sql for the list.

A test should pin down that both texts are unchanged and that the first call of sqlLinhasRemessa logs no warning in this category, which keeps the present table honest. With the debug rule enabled, a message handler should receive the list's text and the dialect's name on each call. The rows message needs care: it appears only on the first call in the process, so the handler and the rule have to be in place before anything else asks for that query. The individual warnings cannot be provoked from outside, since the table and its check are local to this source file, and I accept that rather than widen the header for it.

@@ -4,9 +4,15 @@
  * into the operator's numeric codes with CASE expressions. Its text never changes, so it is built
  * once and kept. The batch list uses the dialect's expressions for the current time and
  * alphabetical order, so it is built on each call.
+ *
+ * Diagnostics go to the logging category rh.medical.remessa.consulta: mistakes in the country
+ * table as warnings, the finished text of each query as debug messages.
  */
 #include "medical/arquivo/ConsultaRemessa.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/db/Dialeto.h"
@@ -14,6 +20,11 @@
 namespace rh::medical {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "rh.medical.remessa.consulta.debug=true". The texts logged hold placeholders, never the values
+// bound to them.
+Q_LOGGING_CATEGORY(lcConsultaRemessa, "rh.medical.remessa.consulta", QtInfoMsg)
 
 // One operator code with every upper-case spelling that maps to it; a code may have several, as
 // 163 does.
@@ -26,7 +37,7 @@
 // other name (or none) is 321.
 const QList<PaisOperadora>& paisesOperadora() {
     // Built on first use. Each name becomes a WHEN of one CASE, where the first match wins, so a
-    // name must appear only once.
+    // name must appear only once. conferirPaises warns about a name that breaks this.
     static const QList<PaisOperadora> l = {
         {1, {"BRASIL"}},
         {101, {"AFEGANISTÃO"}},
@@ -71,6 +82,42 @@
     return l;
 }
 
+// Warns about the mistakes in the table that the CASE would hide: the statement still runs with
+// them, and a servant may only get a wrong code. The table is used as it stands either way.
+void conferirPaises(const QList<PaisOperadora>& paises) {
+    QSet<int> codigos;
+    // The first code of each name, the one the CASE gives.
+    QHash<QString, int> codigoPorNome;
+    for (const auto& p : paises) {
+        if (codigos.contains(p.codigo))
+            qCWarning(lcConsultaRemessa)
+                << "country code" << p.codigo
+                << "has more than one entry; two countries may share it by mistake";
+        codigos.insert(p.codigo);
+
+        if (p.nomes.isEmpty())
+            qCWarning(lcConsultaRemessa)
+                << "country code" << p.codigo << "has no name, so the query leaves it out";
+
+        for (const auto& nome : p.nomes) {
+            // The column is compared in upper case.
+            if (nome != nome.toUpper())
+                qCWarning(lcConsultaRemessa) << "country name" << nome << "of code" << p.codigo
+                                             << "is not in upper case, so it may never match";
+
+            const auto anterior = codigoPorNome.constFind(nome);
+            if (anterior != codigoPorNome.constEnd())
+                qCWarning(lcConsultaRemessa)
+                    << "country name" << nome << "of code" << p.codigo << "is already under code"
+                    << anterior.value() << "and the first code is used";
+            else
+                codigoPorNome.insert(nome, p.codigo);
+        }
+    }
+    qCDebug(lcConsultaRemessa) << "country table checked:" << codigos.size() << "codes,"
+                               << codigoPorNome.size() << "names";
+}
+
 // Quotes a name as an SQL string literal, doubling any quote inside it: D'ARC becomes 'D''ARC'.
 QString literal(const QString& texto) {
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -80,8 +127,10 @@
 // One WHEN per spelling, in table order, such as WHEN 'EUA' THEN 163. A null country matches no
 // WHEN, so it falls to ELSE 321 like any unlisted name.
 QString casoPais() {
+    const auto& paises = paisesOperadora();
+    conferirPaises(paises);
     QString s = QStringLiteral("CASE UPPER(ES.NOMEPAIS)");
-    for (const auto& p : paisesOperadora())
+    for (const auto& p : paises)
         for (const auto& nome : p.nomes)
             s += QStringLiteral(" WHEN ") + literal(nome) + QStringLiteral(" THEN ") +
                  QString::number(p.codigo);
@@ -121,21 +170,31 @@
 // The order keeps every row of a servant together, even for two servants with the same name. The
 // file job depends on this to write one servant record each time CODUSUARIO changes.
 QString sqlLinhasRemessa() {
-    static const QString sql =
-        QStringLiteral("SELECT ") + colunasServidor() + QStringLiteral(", RR.CODPROCEDIMENTO\n") +
-        QString::fromLatin1(kOrigemLinhas) +
-        QStringLiteral("ORDER BY ES.NOME, ES.CODUSUARIO, RR.CODPROCEDIMENTO");
+    // Checked and logged only when built, so the messages come once per run.
+    static const QString sql = [] {
+        const QString texto =
+            QStringLiteral("SELECT ") + colunasServidor() +
+            QStringLiteral(", RR.CODPROCEDIMENTO\n") + QString::fromLatin1(kOrigemLinhas) +
+            QStringLiteral("ORDER BY ES.NOME, ES.CODUSUARIO, RR.CODPROCEDIMENTO");
+        qCDebug(lcConsultaRemessa).nospace().noquote() << "batch rows query:\n" << texto;
+        return texto;
+    }();
     return sql;
 }
 
 // When ANO is null the first test is true, so every batch is listed.
 QString sqlListaRemessas(const db::Dialeto& dialeto) {
-    return QStringLiteral("Select R.DESCRICAO || '-' || ANOREMESSA DESCRICAO_ANO, R.*, ") +
-           dialeto.agora() +
-           QStringLiteral(
-               " SYSDATE from RECH_REMESSAS R WHERE (CAST(:ANO AS VARCHAR(4)) IS NULL) OR "
-               "(ANOREMESSA = :ANO) ORDER BY ") +
-           dialeto.ordemAlfabetica(QStringLiteral("R.DESCRICAO"));
+    const QString sql =
+        QStringLiteral("Select R.DESCRICAO || '-' || ANOREMESSA DESCRICAO_ANO, R.*, ") +
+        dialeto.agora() +
+        QStringLiteral(
+            " SYSDATE from RECH_REMESSAS R WHERE (CAST(:ANO AS VARCHAR(4)) IS NULL) OR "
+            "(ANOREMESSA = :ANO) ORDER BY ") +
+        dialeto.ordemAlfabetica(QStringLiteral("R.DESCRICAO"));
+    // The dialect is named because two parts of the text come from it.
+    qCDebug(lcConsultaRemessa).nospace().noquote()
+        << "batch list query for " << dialeto.nome() << ":\n" << sql;
+    return sql;
 }
 
 }  // namespace rh::medical
